The processor load sample runs on the GUI thread once per second for as long as the program is open, and it does more work than one small figure needs. Reading and splitting the "cpu" line creates a string for each field, and the indicator gets a new palette and tooltip even when its colour and percentage are the same as a second ago. Make the sample cheaper: parse without a string per field, read only the start of /proc/stat, and leave the indicator alone when nothing it shows has changed. The accepted lines, percentages, colours and tooltip text must stay the same.

The work in question is the load sample, which runs on the GUI thread at every timer tick. A single sample is not expensive, but it repeats every second for the whole life of the program, beside whatever the operator is doing in the same event loop. I want the steady state, where the load barely moves, to cost as little as possible. I have no measurement to quote, so I argue only from the operations that the code performs.

The parser is the first source of waste. parseCpuLine calls simplified, which produces a normalised copy of the line, and then split, which builds a QStringList with one QString per field. For the line "cpu  100 0 100 800 0 0 0 0 0 0" that means one collapsed copy and a list of eleven strings. Each string except the first is read once by toULongLong, and all of them are then thrown away.

None of those copies is needed, because the fields are already contiguous in the input. A QStringView can point at each field in place, and QStringView has its own toULongLong with the same ok flag. I therefore add a small helper, nextField, which skips leading white space, returns the run of characters up to the next white space and moves the remaining view past it. It uses QChar::isSpace, so tabs and a trailing newline separate fields just as they do after simplified.

The present code checks the number of fields before the loop, with f.size() < 5, and that count includes the "cpu" label. When I walk the line, I know the count only at the end. The loop therefore increments i for each numeric field, and after the loop the parser returns false when i is below 4. Four numbers plus the label is the same minimum of five. The index also keeps its meaning inside the loop: the first number after the label is still field 1.

Two short inputs show that the results match. For "cpu 1 2 3" the present list has four entries, so the size check rejects it; with the views, the loop ends with i at 3 and the new check rejects it. For "cpu0 1 2 3 4" the list has five entries but its first is "cpu0", so it is rejected; the new code compares the first view with "cpu" and returns false before it reads a number. In both cases sample is untouched, because the assignments to sample.total and sample.busy come after the last check.

The second source of waste is the read. Both the constructor and sampleCpu open /proc/stat in buffered mode and call readLine. A buffered QFile fills its own read buffer first, so it fetches more of the file than the first line, and readLine then returns a QByteArray that is converted to a QString. Only the first line matters here, and it is short.

I replace this with one helper, readCpuSample, which both places share. It reads up to 512 bytes into a std::array on the stack, looks for the newline with std::find and passes the text before it to parseCpuLine. The file is opened with QIODevice::Unbuffered, so that the read goes straight into the array. I deliberately do not call readLine on the unbuffered device, because finding the line end there may degrade into very small reads. One bounded read followed by a search in memory avoids that question.

The size needs some care, because a cut-off line could end in the middle of a number and still parse. Ten counters of 20 digits each, with their separators and the label, need fewer than 220 bytes, so 512 leaves ample room. If no newline turns up in the bytes read, readCpuSample returns false rather than trusting a partial line. That is stricter than readLine, which also accepts a last line without a newline, but the lines of /proc/stat are newline-terminated, so the difference should not arise in practice.

One QString per sample remains, because parseCpuLine takes a const QString& and the tests call it that way. I could put a second entry point on raw characters beneath it, but that would mean either two parsers or a template to save a single allocation. Keeping the one parser that the tests exercise is worth more. I also considered keeping the file open between ticks and seeking back to the start. That needs a QFile member in the class, so it reaches beyond this file, and the kernel has to produce the contents again for each sample anyway.

The third source of waste is the update of the label. At present sampleCpu copies the palette, sets the Window colour, calls setPalette and sets the tooltip, whatever the new percentage is. Suppose that the load goes from 30 to 42 percent. Both values give 0x00FF00, since that colour applies up to and including 50, yet the palette is still copied, modified and resolved again. Qt probably recognises an equal palette by itself and skips the repaint, so what I save there is the copying and resolving, not a repaint.

With the new lines, the wanted colour is compared with the Window colour that the label already has, and the palette is copied and set only when they differ. Going from 30 to 42 percent then changes only the tooltip, from "30%" to "42%". Going from 50 to 51 still changes both, because 51 gives 0x00FFFF. When the percentage is the same twice in a row, neither setter is called, and the label gets no tooltip change event for a text it already has.

I compare with the label itself rather than with a remembered percentage or colour. A remembered value would need another member, and it could go stale if other code changed the label, which cpuIndicator hands out. Reading palette() and toolTip() costs little, and a label that was changed elsewhere is still corrected at the next successful sample, as it is today. The palette is copied before setPalette is called, so the reference to the current palette is not used after the label replaces it.

The baseline logic must not be affected by the skipping. lastCpu_ is still assigned for every good sample, before the comparisons, so a tick that leaves the label alone still moves the baseline and the next figure again covers about one second. A failed open or read still returns early and keeps the old sample. In the constructor, a file that cannot be opened still hides the indicator, while a line that cannot be parsed does not. That is why opening the file stays outside readCpuSample.

The existing checks on parseCpuLine already cover a good line with a double space and the "cpu0" rejection. A test should also pin down the minimum, with "cpu 1 2 3" rejected and "cpu 1 2 3 4" accepted, as well as a non-numeric field late in the line, which must fail and leave the sample as it was. Tabs between fields and a trailing newline are worth one case each, since nextField now handles them instead of simplified. The skipping of the label update is harder to test, because the load of the machine decides the figures, so I would check it by reading the code.

@@ -3,11 +3,14 @@
  * runs and samples processor load from /proc/stat. A press on the clock or the timer label, caught
  * by the event filter, opens the menu. Its items switch between wall clock and timer, and start,
  * pause or resume the timer. The load indicator compares each sample with the previous one held in
- * lastCpu_, and it is hidden when /proc/stat cannot be opened.
+ * lastCpu_, and it is hidden when /proc/stat cannot be opened. Sampling runs on the GUI thread every
+ * second, so it reads only the start of the file, parses the line in place and touches the
+ * indicator only when its colour or its figure changes.
  */
 #include "app/ShowTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -25,18 +28,39 @@
     return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
+namespace {
+
+// Takes the next run of non-space characters off the front of rest and returns it as a view into
+// the same text. An empty view means that no field is left.
+QStringView nextField(QStringView& rest) {
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest[begin].isSpace())
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !rest[end].isSpace())
+        ++end;
+    const QStringView field = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return field;
+}
+
+} // namespace
+
 bool parseCpuLine(const QString& line, CpuSample& sample) {
-    // simplified collapses the runs of spaces after "cpu", so the fields split on single spaces.
-    const QStringList f = line.simplified().split(QLatin1Char(' '));
-    if (f.size() < 5 || f[0] != QLatin1String("cpu"))
+    // The fields are views into line, so no string is made per field. nextField skips the run of
+    // spaces after "cpu".
+    QStringView rest(line);
+    if (nextField(rest) != QLatin1String("cpu"))
         return false;
     unsigned long long total = 0;
     unsigned long long idle = 0;
     // Example: "cpu 10 0 5 80 5 0 0 0 0 0" sums fields 1 to 8 into a total of 100 and an idle of
     // 80 + 5 = 85, so busy is 15. Fields beyond 8 are still checked as numbers.
-    for (int i = 1; i < f.size(); ++i) {
+    int i = 0; // number of the current field; "cpu" itself is field 0
+    for (QStringView f = nextField(rest); !f.isEmpty(); f = nextField(rest)) {
+        ++i;
         bool ok = false;
-        const unsigned long long v = f[i].toULongLong(&ok);
+        const unsigned long long v = f.toULongLong(&ok);
         // Any non-numeric field rejects the whole line and leaves sample untouched.
         if (!ok)
             return false;
@@ -47,6 +71,9 @@
         if (i == 4 || i == 5)
             idle += v;
     }
+    // user, nice, system and idle are the least that a load can be computed from.
+    if (i < 4)
+        return false;
     sample.total = total;
     sample.busy = total - idle;
     return true;
@@ -75,6 +102,26 @@
         return 8421631; // salmon
     return 0x0000FF;    // red
 }
+
+namespace {
+
+// Reads the "cpu" line from the start of stat, which is open for unbuffered reading, and parses it.
+// False when the line is missing, incomplete or not a "cpu" line; sample is then untouched.
+bool readCpuSample(QFile& stat, CpuSample& sample) {
+    // Ten counters of 20 digits with their spaces stay below 220 bytes, so the line fits easily.
+    std::array<char, 512> buffer;
+    const qint64 got = stat.read(buffer.data(), static_cast<qint64>(buffer.size()));
+    if (got <= 0)
+        return false;
+    const auto end = buffer.begin() + got;
+    const auto lineEnd = std::find(buffer.begin(), end, '\n');
+    // Without the newline the last number may be cut short.
+    if (lineEnd == end)
+        return false;
+    return parseCpuLine(QString::fromLatin1(buffer.data(), lineEnd - buffer.begin()), sample);
+}
+
+} // namespace
 
 ShowTimer::ShowTimer(QLabel* clock, QWidget* parent) : QObject(parent), clock_(clock) {
     timer_ = new QLabel(timerText(0), parent);
@@ -125,8 +172,8 @@
     // The first sample is taken here, so the first tick already has a baseline. Without /proc/stat
     // the indicator is hidden, which also turns sampleCpu off.
     QFile stat(QStringLiteral("/proc/stat"));
-    if (stat.open(QIODevice::ReadOnly))
-        parseCpuLine(QString::fromLatin1(stat.readLine()), lastCpu_);
+    if (stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        readCpuSample(stat, lastCpu_);
     else
         cpu_->hide(); // no load figures on this system
 }
@@ -184,15 +231,24 @@
     QFile stat(QStringLiteral("/proc/stat"));
     CpuSample now;
     // A failed read keeps the old sample, so the next good sample spans the gap.
-    if (!stat.open(QIODevice::ReadOnly) || !parseCpuLine(QString::fromLatin1(stat.readLine()), now))
+    if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !readCpuSample(stat, now))
         return;
     const int percent = cpuPercent(lastCpu_, now);
     // The new sample becomes the baseline, so each figure covers about one second.
     lastCpu_ = now;
-    QPalette p = cpu_->palette();
-    p.setColor(QPalette::Window, colorOf(cpuLoadColor(percent), p));
-    cpu_->setPalette(p);
-    cpu_->setToolTip(QString::number(percent) + QLatin1Char('%'));
+    // Most samples stay in the same colour band, so the palette is copied and set only when the
+    // label does not have the wanted colour yet.
+    const QPalette& shown = cpu_->palette();
+    const QColor load = colorOf(cpuLoadColor(percent), shown);
+    if (shown.color(QPalette::Window) != load) {
+        QPalette p = shown;
+        p.setColor(QPalette::Window, load);
+        cpu_->setPalette(p);
+    }
+    // setToolTip sends an event even for the same text, so an unchanged figure is left alone.
+    const QString tip = QString::number(percent) + QLatin1Char('%');
+    if (cpu_->toolTip() != tip)
+        cpu_->setToolTip(tip);
 }
 
 bool ShowTimer::eventFilter(QObject* watched, QEvent* event) {
